Every seed stream for the broadcast-data decoder carries one message from its first packet to its last, so the fuzzer never starts from a transmission in which the operator changes the message on air. The decoder then has to meet a new id and drop what it held of the old message, and random mutation is unlikely to produce that from the present seeds. Please add seeds in which a second message with its own id takes over on the running carousel, once after a text and once after a text with a picture. The existing two seeds should keep their names and content.

Today `transmission` takes one `BroadcastMessage` and a number of passes. It hands the message to the carousel once, before the first FLV tag, and never calls `setMessage` again. After the media it runs `takeDue` until the requested passes are over, and then it returns. Both entries in `seeds` are built this way, and both use the same `id`, so none of the streams contains two different ids.

That leaves out a situation the station produces in normal use. `BroadcastDataMux::setMessage` is documented to start a new message at its first section at once, with the continuity counter carrying on across messages. A receiver therefore sees the id change on a PID that otherwise runs on without a break. The decoder probably has its own path for this, where it discards or replaces what it has collected. A fuzzer would have to build sections with a valid CRC and a second id to reach that path, which is unlikely when it starts from one-message streams.

I want `transmission` to take a sequence of turns, each holding a message and the passes it gets after the media. The first turn's message runs beside the media, exactly as the single message does now, and each later turn replaces it on the same `BroadcastDataMux`. The obvious shortcut is to call `transmission` twice and concatenate the results. That would create a second muxer and a second carousel, so the media would play again and the continuity counters would start over. The result would look like a restarted transmitter, not a changed message.

The detail that needs care is the first turn. `setMessage` starts a message at its first section, so calling it again for the first turn after the media would restart the carousel and change the two existing seeds. The loop over the turns therefore calls `setMessage` only for turns after the first. With a single turn, the start value, the end value and the step of 5,875 µs are the same as now, so `text.ts` and `text-and-picture.ts` should come out byte for byte as before.

The clock has to run on across turns as well. I declare `at` outside the loop over the turns, and each turn computes its `end` from wherever `at` stands. A later message then begins at the first tick after the previous turn's end, and the time passed to `takeDue` never goes backwards. Because `end` lies a full `broadcastPassTime` per pass later, a turn with one pass has time for every section of its message, whatever point the carousel had reached when the media stopped.

Take the text seed with an FLV whose last tag is at 1,000 ms. The text is 23 bytes, and with its 2-byte length it fits in one section, so a pass should last 5,875 µs plus the 2 s pause, which is 2,005,875 µs. At present, with 2 passes, `at` runs from 1,000,000 to an end of 5,011,750, and each carousel packet in the file carries the same id. The new code gives the same range for that seed.

For the new text-change seed, the first turn has one pass and ends at 3,005,875. That is not a multiple of the step from the start, so the last tick of the first message is at 3,003,375, and `at` leaves the loop at 3,009,250. There the second message is set, and the next `takeDue` sends its section with the new id. Its turn ends at 5,015,125. Without the change, no combination of arguments to `transmission` yields such a stream.

I choose two change seeds because they put the decoder in different states. Going from text to text replaces one single-section message with another. Going from a text with a picture to a text alone replaces a message that normally spans many sections and leaves no picture, so stale picture data would matter. Both use the same follow-up text under `nextId`, which differs from `id`. Each adds one more file to the output directory, and the corpus step probably takes the whole directory, but that still has to be checked.

A check should pin down that the two old files are identical before and after. It should also confirm that each new file carries sections with `id` followed by sections with `nextId`, with no return to the first, and that the continuity counter on the broadcast-data PID has no gap at the switch. Feeding the new files to the decoder should yield the first message and then the second.

@@ -1,6 +1,7 @@
 // Writes seed transport streams for the broadcast-data decoder: an FLV file
 // through the station's muxer with the broadcast-data carousel mixed in, as
-// the UDP bridge sends it. Used by make-seeds only.
+// the UDP bridge sends it, also with the message changed on air. Used by
+// make-seeds only.
 //
 //   broadcast-seed OUTDIR FLV PICTURE
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 using namespace tolvex;
 
 namespace {
@@ -22,11 +25,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray transmission(const QByteArray &flv, const BroadcastMessage &message, int passes)
+// A message on the carousel and the passes it gets after the media.
+struct Turn {
+    BroadcastMessage message;
+    int passes;
+};
+
+// The first turn's message runs beside the media; each later one replaces the
+// one before it on the same carousel, as when the operator changes the message
+// on air.
+QByteArray transmission(const QByteArray &flv, const std::vector<Turn> &turns)
 {
     FlvTsMuxer muxer(false, true, QStringLiteral("DL0TV"));
     BroadcastDataMux carousel;
-    carousel.setMessage(message);
+    carousel.setMessage(turns.front().message);
     QByteArray stream;
     std::int64_t last = 0;
     for (const fuzz::FlvTag &tag : fuzz::flvTags(flv)) {
@@ -38,10 +50,16 @@
         if (muxer.hasFirstKeyframe())
             stream += carousel.takeDue(tag.timestampMs * 1000);
     }
-    // The rest of the carousel's passes, without media.
-    const std::int64_t end = last * 1000 + passes * broadcastPassTime(message).count();
-    for (std::int64_t at = last * 1000; at <= end; at += 5'875)
-        stream += carousel.takeDue(at);
+    // The rest of the carousel's passes, without media. The first message is
+    // set already; setting it again would start it over.
+    std::int64_t at = last * 1000;
+    for (const Turn &turn : turns) {
+        if (&turn != &turns.front())
+            carousel.setMessage(turn.message);
+        const std::int64_t end = at + turn.passes * broadcastPassTime(turn.message).count();
+        for (; at <= end; at += 5'875)
+            stream += carousel.takeDue(at);
+    }
     return stream;
 }
 
@@ -56,19 +74,24 @@
     const QByteArray flv = readFile(QString::fromLocal8Bit(argv[2]));
     const QByteArray picture = readFile(QString::fromLocal8Bit(argv[3]));
     const QByteArray id = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray nextId = QByteArray::fromHex("ffeeddccbbaa99887766554433221100");
+    const BroadcastMessage text(QStringLiteral("CQ CQ de DL0TV, 437 MHz"), std::nullopt, id);
+    const BroadcastMessage textAndPicture(QStringLiteral("QSL? 73"), picture, id);
+    const BroadcastMessage nextText(QStringLiteral("QRT, 73 de DL0TV"), std::nullopt, nextId);
     const struct {
         const char *name;
-        BroadcastMessage message;
-        int passes;
+        std::vector<Turn> turns;
     } seeds[] = {
-        {"text.ts", BroadcastMessage(QStringLiteral("CQ CQ de DL0TV, 437 MHz"), std::nullopt, id), 2},
-        {"text-and-picture.ts", BroadcastMessage(QStringLiteral("QSL? 73"), picture, id), 1},
+        {"text.ts", {{text, 2}}},
+        {"text-and-picture.ts", {{textAndPicture, 1}}},
+        {"text-change.ts", {{text, 1}, {nextText, 1}}},
+        {"picture-removed.ts", {{textAndPicture, 1}, {nextText, 1}}},
     };
     for (const auto &seed : seeds) {
         QFile file(out.filePath(QString::fromLatin1(seed.name)));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(transmission(flv, seed.message, seed.passes));
+        file.write(transmission(flv, seed.turns));
     }
     return 0;
 }
